FakeSystemModel accepts a colour through setVal() and returns true, but the colour is then ignored: every later read of that colour type still gets the old answer. A test that sets a colour by the same call as any other system key therefore checks the wrong thing without a hint. Setting enSysKeyColor with a colour type as the selector should pin that type, and an invalid QVariant should hand the type back to the real model. A value that is no colour, or a selector outside types 0 to 47, should be refused with false, and with a warning if the caller asks for one.

The fake keeps two tables of pins: m_colors, keyed by colour type, and m_values, keyed by system key. The current setVal() knows only the second one. It leaves its selector parameter unnamed, inserts the variant into m_values under the key and reports success. For a layout or a language that is right, because one key has one value. For enSysKeyColor it is wrong, because that one key covers many colour types, and the type is what the selector carries.

The reading side makes the loss complete. value() takes a colour only from m_colors, under the selector, and its second branch excludes enSysKeyColor explicitly. So a colour that setVal() has put into m_values can never be answered. The existing comment in value() even states that such a colour has no effect. That is honest, but it describes a trap: the call returns true and nothing happens.

Take setVal(enSysKeyColor, QStringLiteral("red"), 2, true). At present this stores "red" in m_values under enSysKeyColor and returns true. A later read of type 2 finds no entry in m_colors, or the one pinDistinctValues() left there, and never "red". With the new code the call stores "#ff0000" in m_colors under 2, so the next read of type 2 answers "#ff0000", whether or not the type was pinned before.

The obvious alternative is to let value() accept enSysKeyColor from m_values as well. That would give one colour for all types that have no pin of their own, and the selector passed to setVal() would still be dropped. A test that pins the background would recolour the focus too. The type has to be kept at the moment of writing, so the fix belongs in setVal(), and the branches of value() can stay as they are. Only its comment needs mending, because after this only a colour put into m_values directly is ignored.

Tests can already write to m_colors directly, and that stays possible. It does not help code that only holds the model through its general interface, and it checks nothing: a misspelt name or a wrong type number goes in without complaint. Routing the ordinary setter to the right table gives both kinds of caller one checked way in.

I convert the variant with value<QColor>(), so a QColor and a colour name both work. What goes into m_colors is always the name Qt gives the colour, "#rrggbb" in lower case. The tests compare names from colorName() with drawn output, so two spellings of the same colour should not produce two different answers. "#FFC000" therefore becomes "#ffc000". A translucent colour would lose its alpha in that form, so it is stored as "#aarrggbb" instead, and "#80ff0000" comes back unchanged.

A pin also needs a way out. setLayout() leaves pinned colours in place and they win over the new layout, which is deliberate, but a test that pins one colour and then wants the layout's own should not have to reach into the hash. An invalid QVariant is the natural way to say this through setVal(), and it removes the entry for that type. Removing a pin that does not exist is harmless and also returns true.

I keep that meaning to colours. For any other key an invalid variant is stored today and is answered as such, which a test may want in order to simulate a model that has no answer. Changing that would alter calls that already work, so those keys keep exactly the present insert.

Refusal is the other half. The colour types run from 0 to 47, which is the range pinDistinctValues() fills except for type 15, so a selector outside it cannot be meant as a colour type. Setting type 48 returns true today and does nothing; it will return false. The same goes for a string such as "nocolour", which converts to an invalid QColor. In both cases the existing pins stay untouched, so a failed call does not erase a good colour. A call made with no real selector is probably refused by the same range check, though that depends on the value of cNoSelector.

setVal() already has a bool for warnings and ignores it. For a refused colour it now decides whether a qWarning() names the type, the allowed range and the text of the value. The return value alone is easily overlooked in a test, while a line in the test output points at the cause. With the flag off this code writes nothing itself, although some Qt versions may complain about an unknown colour name on their own during the conversion.

The range check must agree with pinDistinctValues(), which has the starting points 17, 24 and 30 and the last type 47 written as bare numbers. I give these numbers names at the top of the anonymous namespace and use the names in both places. Static assertions tie them to the table lengths: the scheme colours must end where the helper colours start, and the fixed colours must end just before the last type. If someone extends the scheme or the fixed colours, the compiler then asks for the numbers to be adjusted.

I also let pinDistinctValues() pin its colours through setVal() with warnings on. Its results stay the same, since a fixed colour passed as QColor is stored under the same name() as before, and the table names are meant to be in that form already. The gain is that the tables meet the same check as a test's own colours, so a mistyped entry produces a warning. Types 16 and 47 still copy the stored colours of types 0 and 1, so the order of the calls matters as it did.

For existing callers the visible difference is limited to enSysKeyColor. A colour set that way takes effect, it no longer appears in m_values, and an unusable one gives false instead of true. A test that sets a colour through setVal() and depends on it being ignored would change its outcome; I consider that unlikely, but a search for such calls is worth doing. The painter test that calls pinDistinctValues() and the view tests that compare pixels with colorName() need no adjustment.

A test should pin type 2 to "red" and expect "#ff0000" from colorName(2), while a neighbouring type keeps its earlier answer. It should then pass an invalid QVariant and expect the colour that the real model gave before the pin. It should also check that type 47 is accepted, that types -1 and 48 return false, and that "nocolour" returns false and leaves an existing pin alone. One case with "#80ff0000" covers the alpha form.

@@ -2,7 +2,8 @@
  * Answers system keys from pinned values first and from an owned real QLuSystemModel otherwise.
  * That model is built from a temporary settings file, for which the process-wide settings path is
  * switched and then put back. setLayout() and setStretch() remove the pin of their key and change
- * the real model, so that the answer comes from there again.
+ * the real model, so that the answer comes from there again. setVal() pins a key; for a colour the
+ * selector is the colour type, and an invalid value removes the pin of that type.
  */
 #include "support/FakeSystemModel.h"
 
@@ -11,12 +12,23 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QtGlobal>
+
+#include <iterator>
 
 #include "mvc/system/LuSystemModel.h"
 #include "util/LuSettings.h"
 #include "util/LuSysKeys.h"
 
 namespace {
+// The first colour type of each table below that does not start at type 0, and the last type of
+// all. setVal() takes the types from 0 to cLastColorType, and pinDistinctValues() pins every one
+// of them.
+const int cSchemeColorType = 17;
+const int cHelperColorType = 24;
+const int cFixedColorType = 30;
+const int cLastColorType = 47;
+
 // The position is the colour type, so the order must stay; pinDistinctValues() reads exactly 15
 // entries.
 const char* const cDistinctLayoutColors[] = {
@@ -41,11 +53,44 @@
                                              "#00c0c0", "#ffff00", "#ff0000"};
 // Colour types 24 to 28, in this order.
 const char* const cDistinctHelperColors[] = {"#ff00ff", "#00ff00", "#0000ff", "#ff0000", "#00ffff"};
-// The position plus 30 is the colour type: Qt::white answers type 30, Qt::lightGray type 46.
+// The position plus cFixedColorType is the colour type: Qt::white answers type 30, Qt::lightGray
+// type 46.
 const Qt::GlobalColor cFixedColors[] = {Qt::white,     Qt::black,       Qt::red,      Qt::darkRed,    Qt::green,
                                         Qt::darkGreen, Qt::blue,        Qt::darkBlue, Qt::cyan,       Qt::darkCyan,
                                         Qt::magenta,   Qt::darkMagenta, Qt::yellow,   Qt::darkYellow, Qt::gray,
                                         Qt::darkGray,  Qt::lightGray};
+static_assert(cSchemeColorType + int(std::size(cDistinctSchemeColors)) == cHelperColorType,
+              "the helper colours follow the scheme colours");
+static_assert(cFixedColorType + int(std::size(cFixedColors)) == cLastColorType,
+              "the last colour type follows the fixed colours");
+
+// "#rrggbb" in lower case, as in the tables above; "#aarrggbb" for a colour that is not opaque,
+// because the short form would lose its alpha.
+QString strColorName(const QColor& color)
+{
+    return color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
+// Pins the colour type to the colour in v (a QColor or a colour name), or removes its pin when v
+// is invalid. False for a type out of range or a value that is no colour; the pins then stay as
+// they were.
+bool boPinColor(QHash<int, QString>& colors, int type, const QVariant& v, bool warn)
+{
+    const QColor color = v.value<QColor>();
+    const bool boKnownType = type >= 0 && type <= cLastColorType;
+    const bool boTaken = boKnownType && (color.isValid() || !v.isValid());
+    if (!boTaken && warn)
+        qWarning("FakeSystemModel: colour type %d (0 to %d) cannot be pinned to \"%s\"", type, cLastColorType,
+                 qPrintable(v.toString()));
+    if (!boTaken)
+        return false;
+
+    if (color.isValid())
+        colors.insert(type, strColorName(color));
+    else
+        colors.remove(type);
+    return true;
+}
 
 // A real system model that knows nothing but its built-in device settings and the stretch
 // factor: it reads them from a settings file of its own, with the board's brightness file in
@@ -98,8 +143,8 @@
 
 QVariant& FakeSystemModel::value(int key, QVariant& v, Selector_t sel, bool warn) const
 {
-    // Colours are looked up by sel in m_colors alone, so one stored through setVal() has no effect
-    // here.
+    // Colours are looked up by sel in m_colors alone, where setVal() stores them too. One put into
+    // m_values directly has no effect here.
     if (key == enSysKeyColor && m_colors.contains(sel))
         v = m_colors.value(sel);
     else if (key != enSysKeyColor && m_values.contains(key))
@@ -109,9 +154,13 @@
     return v;
 }
 
-bool FakeSystemModel::setVal(int key, const QVariant& v, Selector_t, bool)
-{
-    // Only pins the value; the real model keeps its own.
+bool FakeSystemModel::setVal(int key, const QVariant& v, Selector_t sel, bool warn)
+{
+    // Only changes the pins; the real model keeps its own values. A colour is pinned for the type
+    // in sel, because value() looks it up by type.
+    if (key == enSysKeyColor)
+        return boPinColor(m_colors, int(sel), v, warn);
+    // Any other key is pinned to what is given, even to an invalid value.
     m_values.insert(key, v);
     return true;
 }
@@ -124,19 +173,22 @@
 
 void FakeSystemModel::pinDistinctValues()
 {
+    // The tables pass the same check as a colour set by a test, so a wrong entry gives a warning.
+    const auto pin = [this](int type, const QVariant& color) { setVal(enSysKeyColor, color, type, true); };
+
     for (int i = 0; i < 15; ++i)
-        m_colors.insert(i, QString::fromLatin1(cDistinctLayoutColors[i]));
+        pin(i, QString::fromLatin1(cDistinctLayoutColors[i]));
     // Types 16 and 47 repeat the colours of types 0 and 1, so they must follow the loop that
     // stores those.
-    m_colors.insert(16, m_colors.value(0));
+    pin(16, m_colors.value(0));
     for (int i = 0; i < 7; ++i)
-        m_colors.insert(17 + i, QString::fromLatin1(cDistinctSchemeColors[i]));
+        pin(cSchemeColorType + i, QString::fromLatin1(cDistinctSchemeColors[i]));
     for (int i = 0; i < 5; ++i)
-        m_colors.insert(24 + i, QString::fromLatin1(cDistinctHelperColors[i]));
-    m_colors.insert(29, QStringLiteral("#202020"));
+        pin(cHelperColorType + i, QString::fromLatin1(cDistinctHelperColors[i]));
+    pin(29, QStringLiteral("#202020"));
     for (int i = 0; i < 17; ++i)
-        m_colors.insert(30 + i, QColor(cFixedColors[i]).name());
-    m_colors.insert(47, m_colors.value(1));
+        pin(cFixedColorType + i, QColor(cFixedColors[i]));
+    pin(cLastColorType, m_colors.value(1));
 
     m_values.insert(enSysKeyLayout, 0);
     m_values.insert(enSysKeyAbbrevMark, QStringLiteral(".."));
@@ -153,7 +205,8 @@
 void FakeSystemModel::setLayout(int layout)
 {
     // A pinned layout would hide the real model's answer. Colours pinned in m_colors stay and
-    // still win over those of the new layout.
+    // still win over those of the new layout, until setVal() with an invalid value removes the
+    // pin of their type.
     m_values.remove(enSysKeyLayout);
     m_iLayout = layout;
     m_pReal->setVal(enSysKeyLayout, QVariant::fromValue<uchar>(uchar(layout)), cNoSelector, true);
